When a case in the ConfigNodeAccess table fails, its message is a bare operation number that two cases share. In the absence loop of ConfigAttributes, a reader that throws ends the test without telling which absence code it met. Failures there should identify the case or code, and the remaining codes should still be checked.

The table in AFailingNodeCallThrowsWithTheStoragesCodeAndItsLine reports a mismatch with static_cast<int>(c.op). That number only means something after counting through the Op enumeration, and it ignores on_component. The two kGetChildCount cases both print 5, and they also expect the same text with line 61, so a failing report does not tell whether the root or the component went wrong. The absence loop has a similar gap: its two expectations never mention absent. Worse, if a reader does not accept one of the codes as absence, it probably throws, and the exception then leaves the test body from inside the loop.

For the table I give each Case a name that states the call and the node, and I print that name in place of the number. Appending the node to the number would separate the two count cases, but kGetChildName and kGetChildNameFetch would still be opaque ordinals. For the loop, a SCOPED_TRACE alone is not enough, because an escaping exception unwinds the trace before GoogleTest reports it. I therefore run both reads inside FailureOf, which turns an exception into a one-line text, and compare that text with "no failure" while the trace is still active. The code is printed in hexadecimal, the form that the expected failure texts already use, and std::hex calls for the ios header.

Suppose the component's GetChildCount case fails. At present the message ends in 5, exactly as it does for the root; with the names it ends in "GetChildCount on the component". Suppose instead that ReadIdAttribute throws for kResultFileNotFound. At present the test stops there, so kResultPathNotFound and the checks after the loop do not run. With the new lines the comparison shows the exception's text under a trace with the code, and the loop goes on to kResultPathNotFound.

One limit remains: when the first read throws, the second read is skipped for that code, which is acceptable because the failure is already reported. The expected values stay 5u and "d", and the operations, nodes and expected texts of the table stay the same, so a correct reader passes as before. No further test is needed, since these lines are themselves the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "oru/exceptions.h"
@@ -47,6 +48,7 @@
 
 TEST(ConfigNodeAccess, AFailingNodeCallThrowsWithTheStoragesCodeAndItsLine) {
   struct Case {
+    const char* name;  // the failing call and its node, for the message of a failed check
     Op op;
     bool on_component;  // the failure is on the component, else on the root
     const char* failure;
@@ -55,16 +57,16 @@
   // with a failure line each, so both have a case. The last case has the same line as the first,
   // because the children of the component are counted by the same code.
   const Case kCases[] = {
-      {Op::kGetChildCount, false,
+      {"GetChildCount on the root", Op::kGetChildCount, false,
        "CheckResultFailedException at config_parser/storage(61): 0x80000045 (Access denied)"},
-      {Op::kGetChildName, false,
+      {"GetChildName on the root", Op::kGetChildName, false,
        "CheckResultFailedException at config_parser/storage(67): 0x80000045 (Access denied)"},
-      {Op::kGetChildNameFetch, false,
+      {"GetChildName with a buffer on the root", Op::kGetChildNameFetch, false,
        "CheckResultFailedException at config_parser/storage(70): 0x80000045 (Access denied)"},
-      {Op::kGetChild, false,
+      {"GetChild on the root", Op::kGetChild, false,
        "CheckResultFailedException at config_parser/storage(45): 0x80000045 (Access denied)"},
       // The component's children are read through the same access.
-      {Op::kGetChildCount, true,
+      {"GetChildCount on the component", Op::kGetChildCount, true,
        "CheckResultFailedException at config_parser/storage(61): 0x80000045 (Access denied)"},
   };
   for (const Case& c : kCases) {
@@ -72,7 +74,7 @@
     auto root = Document();
     (c.on_component ? root->Child("component") : root.get())
         ->SetFailure(c.op, oru::kResultAccessDenied);
-    EXPECT_EQ(ParseFailure(root.get()), c.failure) << static_cast<int>(c.op);
+    EXPECT_EQ(ParseFailure(root.get()), c.failure) << c.name;
   }
   // Without a set failure the same tree parses, so the failures above come from the failing calls
   // and not from the document.
@@ -112,9 +114,16 @@
   // Three result codes count as absence, and for each of them the caller's default comes back.
   for (const oru::ResultCode absent :
        {oru::kResultNotFound, oru::kResultFileNotFound, oru::kResultPathNotFound}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "absence code 0x" << std::hex << static_cast<uint32_t>(absent));
     node->SetAbsentCode(absent);
-    EXPECT_EQ(config_parser::ReadIdAttribute(node.get(), "missing", 5), 5u);
-    EXPECT_EQ(Narrow(config_parser::ReadStringAttribute(node.get(), "missing", W(u"d"))), "d");
+    // A reader that throws is reported with the code above, and the other codes still get their
+    // turn.
+    const std::string failure = FailureOf([&] {
+      EXPECT_EQ(config_parser::ReadIdAttribute(node.get(), "missing", 5), 5u);
+      EXPECT_EQ(Narrow(config_parser::ReadStringAttribute(node.get(), "missing", W(u"d"))), "d");
+    });
+    EXPECT_EQ(failure, "no failure");
   }
   // Another type never turns into the default.
   EXPECT_EQ(FailureOf([&] { (void)config_parser::ReadIdAttribute(node.get(), "text", 5); }),
